The first long Discard on a xorshift generator is far more expensive than it should be. Skipping a few thousand numbers for a shuffle prepares jump matrices for counts up to 2^64 - 1, and their memory stays allocated for the rest of the run. The preparation and the memory should follow the size of the counts that are really discarded, growing only when a longer one arrives. Drawn numbers must stay the same, and generators on different threads must still be able to discard safely. Where size_t has 32 bits, Discard must not shift the count by 32 or more.

A long Discard replaces single steps by products with matrices, one for each power of two. StepPowers() supplies those matrices from a function-local static, and its initialiser fills all kPowers entries, which is 64, before it returns. Whatever count triggers the first call, the price is the same: the one-step matrix and then 63 squarings, each of which calls Apply once for each of 128 columns. That makes 8064 calls of Apply before the first useful product.

The memory follows the same pattern. A matrix is 128 columns of two 64-bit words, so 2048 bytes, and 64 of them take 131072 bytes that are held until the program ends. The header says that a long shuffle draws thousands at once, so realistic counts have perhaps 11 to 17 significant bits. The matrices for 2^20 steps and beyond are probably never read in a normal session, yet they account for most of both costs.

Take Discard(5000) as the first long call. 5000 is 4096 + 512 + 256 + 128 + 8, so its highest set bit is bit 12 and five products move the state. Today those five products come after 63 squarings. Only the matrices for bits 0 to 12 can matter, so 13 matrices and 12 squarings are enough. That is 1536 calls of Apply for the squarings instead of 8064, and 26624 bytes instead of 131072. The five products themselves are the same in both cases, so the resulting state is the same too.

The fix is to tell StepPowers how many powers the count needs and let it extend the table up to that number. Each matrix is the square of the one before, so the table grows naturally from the low end, and a single counter of finished entries describes its state completely. If Discard(100000) follows the call above, it needs 17 matrices, because 100000 lies between 2^16 and 2^17. It therefore adds four squarings to the 13 matrices already there. A later Discard(5000) builds nothing.

A smaller fixed kPowers would be a simpler change, but it would break the promise that any count works, or require a second path for huge counts. Squaring on the fly inside Discard without keeping anything would save all the memory, but then each long discard would pay for its squarings again, and that is much more than the few products it needs. Keeping the table and growing it on demand preserves the cheap repeated case.

Growing brings one duty that the present code gets for free. The initialisation of a function-local static is thread-safe, so two generators on two threads can both make their first long discard today. The interface says that a generator is not safe for concurrent use, but that concerns one object, while this table is shared by all of them. A table that changes after its first use therefore needs its own lock, and a std::mutex held while StepPowers checks and extends the table provides it.

The products should run outside that lock, which restricts how the table is stored. A std::vector of matrices could reallocate while another thread is reading from it. I use a fixed array of kPowers pointers instead, each owning one matrix. An entry is written once, under the lock, and is never replaced. A thread reads only entries below the number it asked for, and those were finished before its own call released the lock. Writing a later entry on another thread touches a different element, so there is no data race.

Failure also has to leave the table usable. Each matrix is now a separate allocation, and make_unique can throw. The counter advances only after the matrix has been stored, so a throw leaves a shorter but valid table, and the next call continues from there. Discard works on local copies of the state words and stores them at its end, so the generator does not move when building fails.

Discard has to find the number of significant bits. Shifting a copy of the count right until it is zero gives that number without ever shifting by the full width, so a count with its top bit set yields 64 on a 64-bit target. This also repairs a quieter flaw in the present loop. It always runs k up to 63, and the static_assert accepts a size_t of 32 bits, where count >> k is undefined for k of 32 and more. With the loop bounded by the count's own bits, such shifts no longer happen.

Splitting the initialiser makes the growth readable: SingleStep builds the matrix of one step from XorshiftStep, and Square makes the next power from the previous one. Short discards are unaffected, because a count below kJumpFrom, which is 1024, never reaches the table. Exactly 1024 is the smallest count that does. It needs 11 matrices, so ten squarings, and one product.

Tests should compare Discard(n) with n calls of Next, then check that the following draws agree. Good values are 1023, 1024, 1025, 5000 and 100000. The order matters now, so the test should run a long count after a shorter one, and then the shorter one again, to cover both growth and reuse. Two huge discards, such as 2^40 twice against 2^41 once, check the upper entries without stepping. A test with separate generators discarding different lengths on several threads would exercise the lock, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 namespace Kavra::Random {
 
@@ -36,7 +37,10 @@
 
 // Below this many steps stepping is as quick as a product or two.
 constexpr std::size_t kJumpFrom = 1024;
-constexpr std::size_t kPowers = 64; ///< the matrices of 2^0 .. 2^63 steps: any count
+constexpr std::size_t kPowers = 64; ///< room for the matrices of 2^0 .. 2^63 steps: any count
+
+// Entry k: the matrix of 2^k steps, or null while no discard has needed it.
+using PowerTable = std::array<std::unique_ptr<const StepMatrix>, kPowers>;
 
 State Apply(const StepMatrix& matrix, const State& state)
 {
@@ -51,25 +55,41 @@
     return out;
 }
 
-// Built once, on the first long discard: each power squares the one before.
-const std::array<StepMatrix, kPowers>& StepPowers()
+std::unique_ptr<const StepMatrix> SingleStep()
 {
-    static const auto powers = [] {
-        auto built = std::make_unique<std::array<StepMatrix, kPowers>>();
-        for (std::size_t i = 0; i < 128; ++i) {
-            State bit{0, 0};
-            bit[i / 64] = std::uint64_t{1} << (i % 64);
-            auto x = static_cast<std::uint32_t>(bit[0]), y = static_cast<std::uint32_t>(bit[0] >> 32);
-            auto z = static_cast<std::uint32_t>(bit[1]), w = static_cast<std::uint32_t>(bit[1] >> 32);
-            XorshiftStep(x, y, z, w);
-            (*built)[0][i] = {x | std::uint64_t{y} << 32, z | std::uint64_t{w} << 32};
-        }
-        for (std::size_t k = 1; k < kPowers; ++k)
-            for (std::size_t i = 0; i < 128; ++i)
-                (*built)[k][i] = Apply((*built)[k - 1], (*built)[k - 1][i]);
-        return built;
-    }();
-    return *powers;
+    auto matrix = std::make_unique<StepMatrix>();
+    for (std::size_t i = 0; i < 128; ++i) {
+        State bit{0, 0};
+        bit[i / 64] = std::uint64_t{1} << (i % 64);
+        auto x = static_cast<std::uint32_t>(bit[0]), y = static_cast<std::uint32_t>(bit[0] >> 32);
+        auto z = static_cast<std::uint32_t>(bit[1]), w = static_cast<std::uint32_t>(bit[1] >> 32);
+        XorshiftStep(x, y, z, w);
+        (*matrix)[i] = {x | std::uint64_t{y} << 32, z | std::uint64_t{w} << 32};
+    }
+    return matrix;
+}
+
+// Twice the steps of the given matrix.
+std::unique_ptr<const StepMatrix> Square(const StepMatrix& half)
+{
+    auto matrix = std::make_unique<StepMatrix>();
+    for (std::size_t i = 0; i < 128; ++i)
+        (*matrix)[i] = Apply(half, half[i]);
+    return matrix;
+}
+
+// The table with at least its first `needed` entries built. All generators share it, so it
+// grows under a lock; an entry once built never changes, and the caller reads those it asked
+// for without the lock.
+const PowerTable& StepPowers(std::size_t needed)
+{
+    static std::mutex growing;
+    static PowerTable powers;
+    static std::size_t built = 0;
+    const std::lock_guard<std::mutex> lock(growing);
+    for (; built < needed; ++built)
+        powers[built] = built == 0 ? SingleStep() : Square(*powers[built - 1]);
+    return powers;
 }
 
 } // namespace
@@ -80,12 +100,15 @@
 {
     std::uint32_t x = x_, y = y_, z = z_, w = w_;
     if (count >= kJumpFrom) {
-        const auto& powers = StepPowers();
+        std::size_t needed = 0; // the bits of count up to its highest set one
+        for (std::size_t rest = count; rest != 0; rest >>= 1)
+            ++needed;
+        const auto& powers = StepPowers(needed);
         State state{x | std::uint64_t{y} << 32, z | std::uint64_t{w} << 32};
         static_assert(sizeof(std::size_t) * 8 <= kPowers);
-        for (std::size_t k = 0; k < kPowers; ++k)
+        for (std::size_t k = 0; k < needed; ++k)
             if ((count >> k) & 1u)
-                state = Apply(powers[k], state);
+                state = Apply(*powers[k], state);
         x = static_cast<std::uint32_t>(state[0]);
         y = static_cast<std::uint32_t>(state[0] >> 32);
         z = static_cast<std::uint32_t>(state[1]);
